When "Insert" is pressed on the invoice form and some fields are not valid, the messages appear at those fields, but the button is at the bottom of a long scrolling page. The wrong fields are often out of sight, so it looks as if nothing happened. Once the press has ended, the form should bring the topmost field that shows an error into view. Above "Insert" it should say how many fields need correcting, and a click there should lead to the next one. The line should disappear when a recount finds no errors left.

The form is one scrolling column, and `insert_` is its last widget, with only the stretch after it. The opening comment states the division of work: fields and buttons call the shared controller, and `refresh()` copies the controller's state back into the parts. That copy covers the item count, the row views, the progress and the "Insert" button. It does not cover the errors that the fields themselves show.

The gap shows when a check fails. Each field carries its own message, and the user pressing "Insert" is at the very end of the column. With a few item rows, the pharmacy choice and the first rows are probably above the visible part of the page. The button runs, finishes and returns to its text, and nothing near it says that the form was refused or where to look.

The information I need already exists. `CustomTextFormField` and `DropMenuField` both offer `errorText()`, and the single and multiple drop-downs both derive from `DropMenuField`. The view can therefore ask the fields what they show, and the controller does not have to report which check failed. This also keeps the controller's interface as it is, which matters because other parts of the program rely on it.

I considered calling the controller's check functions from the view, for instance `checkPharmacy()` or `checkQty()`. That would repeat the validation rules' wiring in a second place, and it could point at a field that shows no message, or miss one that does. What the user sees is the error text under a field, so that text is the right thing to search for.

The class declaration has no member for such a notice, and I want the work to stay within this source file. A small local subclass of `QToolButton`, which I call `MistakeNotice`, can hold the scroll area, the form and the field shown last. As it has no `Q_OBJECT`, Qt cannot search for it by type, so `of()` finds it by its object name `mistakes` and casts. The name is set in the constructor of that one class, which keeps the cast safe as long as nobody reuses the name inside the form.

The moment to act is the end of the press. `BusyButton` emits `stateChanged`, and `completed` and `failed` are the two ways an action ends. When the state becomes `running`, I hide the notice and forget the last field, since a new attempt makes the old count meaningless. After a successful upload there are normally no errors, so the notice stays hidden and the page does not move.

Scrolling directly inside that signal would be too early. A check that fails without waiting can set the messages and end the action within one event, and a message probably makes its field taller. The layout requests are then still pending, and the positions would be the old ones. A zero-length `QTimer::singleShot` with the notice as its context lets the form settle first, and it is cancelled if the screen goes away in the meantime.

The order of the fields needs care as well. Rows are made while the form is open, and so are other fields, so the order of the child objects need not match what the user reads from top to bottom. I sort by the vertical position inside the form. The sort is stable, so fields that stand side by side at the same height keep their order as children.

Hidden fields must not count. The pharmacy and drug store parts are stacked widgets, and a page that is not shown could still hold an error from an earlier attempt. The same goes for a row view that is already hidden and waiting for its deletion. Testing `isVisibleTo(form)` leaves both out, and unlike `isVisible()` it does not depend on whether the window itself is on screen, which also helps tests.

Take three fields in error as an example. At present a press leaves the page where it is, and the column has nothing above the button about errors. With the notice, the press ends with "3 fields need correcting" and the topmost of them in view. `showNext()` looks up the last field in the list: with none yet, `indexOf` gives -1, so index 0 is chosen. The following clicks give 1 and 2, and the next one wraps round to 0.

Now suppose the user corrects the topmost of those three and clicks the notice. That field is no longer in the list, so `indexOf` gives -1 again and the click goes to the first of the two that remain, under the text "2 fields need correcting". With a single one left, the text reads "1 field needs correcting". If the click finds no error at all, the notice hides itself and the page stays still.

The count also has to follow the controller, because a step down in the item count can remove a row that was in error. `refresh()` therefore recounts right after `syncRows()`, but only while the notice is shown. Without that condition, an error that appears while the user is still typing could raise the notice before "Insert" has been pressed. A correction that causes no refresh leaves the number as it was until the next refresh or click, which I accept, since the fields announce no change of their error.

The icon should behave like those of the two counter buttons. `restyle()` draws an icon for every tool button with a `glyph` property, so I move that preparation out of `counterButton()` into a shared helper, and the notice gets its icon on the same path. Its glyph has to come from the solid style, since that is what `restyle()` draws with, and `circleExclamation()` does. The text colour is set there too, with a lighter red on the dark theme. I leave the keyboard focus alone, because a change of focus may set off validation or other reactions in the fields, which I would want to check first.

A test should press "Insert" on an empty form, let the event loop run, and check that `mistakes` is shown and that the topmost field with an error lies within the viewport of `invoiceForm`. It should then click the notice and expect the next field, and correct the fields and expect the notice to hide. Another case should remove a row in error with the counter and expect a smaller number. A last one should check that a freshly opened form does not show the notice.

@@ -2,8 +2,10 @@
  * Lets the user fill in an invoice and upload it, in one scrolling form. Fields and buttons only
  * call the shared controller; refresh() then copies its state into the parts, the item count, the
  * row views, the progress and the "Insert" button. syncRows() keeps one view per invoice row,
- * matched by index and by the record it shows. Colours that depend on the theme are set by
- * restyle(), which refresh() calls only when the theme differs from the one last painted.
+ * matched by index and by the record it shows. The one button that leaves the controller alone is
+ * the MistakeNotice above "Insert": after a press it counts the fields that show an error and
+ * scrolls to them in turn. Colours that depend on the theme are set by restyle(), which refresh()
+ * calls only when the theme differs from the one last painted.
  */
 #include "view/drug_store/drug_store_form_view.h"
 
@@ -11,13 +13,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/drug_store/durg_store_form_con.h"
 #include "model/design/button_download.h"
 #include "model/design/custom_drop_menu.h"
 #include "model/design/custom_text_form_field.h"
+#include "model/design/drop_menu_field.h"
 #include "model/design/list_rows.h"
 #include "model/design/my_app_bar.h"
 #include "model/theme/app_icons.h"
@@ -31,21 +36,117 @@
 #include "view/drug_store/invoice_row_view.h"
 #include "view/users/personal_fields.h"
 #include "view/users/user_details.h"
+#include "widgets/busy_button.h"
 #include "widgets/plain_text.h"
 
 namespace {
 
 // The button gets no icon here. Its glyph code is stored as a property, from which restyle() draws
-// the icon in the colour of the theme.
-QToolButton* counterButton(const FontGlyph& glyph, const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+// the icon in the colour of the theme, always in the solid style.
+void prepareGlyph(QToolButton* button, const FontGlyph& glyph) {
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoRaise(true);
   button->setIconSize(QSize(22, 22));
   button->setProperty("glyph", QVariant::fromValue(static_cast<uint>(glyph.code)));
+}
+
+QToolButton* counterButton(const FontGlyph& glyph, const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  prepareGlyph(button, glyph);
   return button;
 }
+
+// The fields of `form` that show an error, from top to bottom. Hidden ones are left out, since
+// nobody can correct them: those on a page that its stack does not show, and those of a row that
+// only waits for its deletion.
+QList<QWidget*> fieldsInError(const QWidget* form) {
+  QList<QWidget*> fields;
+  for (auto* widget : form->findChildren<QWidget*>()) {
+    QString error;
+    if (auto* text = qobject_cast<CustomTextFormField*>(widget)) {
+      error = text->errorText();
+    } else if (auto* menu = qobject_cast<DropMenuField*>(widget)) {
+      error = menu->errorText();
+    }
+    if (!error.isEmpty() && widget->isVisibleTo(form)) {
+      fields << widget;
+    }
+  }
+  // Some fields are made while the form is open, so the order of the children is not the order on
+  // the screen.
+  std::stable_sort(fields.begin(), fields.end(), [form](const QWidget* a, const QWidget* b) {
+    return a->mapTo(form, QPoint(0, 0)).y() < b->mapTo(form, QPoint(0, 0)).y();
+  });
+  return fields;
+}
+
+// Says how many fields show an error once a press of "Insert" has ended, and brings the topmost
+// one into view; each click goes on to the next. Hidden while there is nothing to correct.
+class MistakeNotice : public QToolButton {
+ public:
+  MistakeNotice(QScrollArea* scroll, QWidget* form)
+      : QToolButton(form), scroll_(scroll), form_(form) {
+    setObjectName(QStringLiteral("mistakes"));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    prepareGlyph(this, AppIcons::circleExclamation());
+    hide();
+    connect(this, &QToolButton::clicked, this, [this] { showNext(); });
+  }
+
+  // The notice of `form`. It is found by name, because a class without Q_OBJECT cannot be searched
+  // for by type.
+  static MistakeNotice* of(const QWidget* form) {
+    return static_cast<MistakeNotice*>(form->findChild<QToolButton*>(QStringLiteral("mistakes")));
+  }
+
+  // Starts afresh with every run of the button's action and reports when the action has ended.
+  void watch(BusyButton* button) {
+    connect(button, &BusyButton::stateChanged, this, [this](BusyButton::State state) {
+      if (state == BusyButton::State::running) {
+        last_.clear();
+        hide();
+      } else if (state == BusyButton::State::completed || state == BusyButton::State::failed) {
+        // The errors may have been set in this very event; the fields get their new places only
+        // after it.
+        QTimer::singleShot(0, this, [this] { showNext(); });
+      }
+    });
+  }
+
+  // Brings the count up to date, but never shows a notice that is hidden: an error that turns up
+  // while the user still fills in the form is no reason for one.
+  void keepCount() {
+    if (!isHidden()) {
+      recount();
+    }
+  }
+
+ private:
+  QList<QWidget*> recount() {
+    const QList<QWidget*> fields = fieldsInError(form_);
+    setText(fields.size() == 1
+                ? QStringLiteral("1 field needs correcting")
+                : QStringLiteral("%1 fields need correcting").arg(fields.size()));
+    setVisible(!fields.isEmpty());
+    return fields;
+  }
+
+  void showNext() {
+    const QList<QWidget*> fields = recount();
+    if (fields.isEmpty()) {
+      return;
+    }
+    // A field that was corrected or deleted is not found, and -1 leads to the topmost one again.
+    last_ = fields.at((fields.indexOf(last_.data()) + 1) % fields.size());
+    // The margin leaves room for the caption above the field.
+    scroll_->ensureWidgetVisible(last_.data(), 0, 60);
+  }
+
+  QScrollArea* scroll_;
+  QWidget* form_;
+  QPointer<QWidget> last_;
+};
 
 }  // namespace
 
@@ -109,6 +210,10 @@
       form_);
   insert_->button()->setObjectName(QStringLiteral("insert"));
   insert_->button()->setMinimumWidth(320);
+  // Stands right above the button, where the user looks after the press.
+  auto* notice = new MistakeNotice(scroll, form_);
+  notice->watch(insert_->button());
+  fields->addWidget(notice, 0, Qt::AlignHCenter);
   fields->addWidget(insert_);
   fields->addStretch();
 
@@ -236,6 +341,8 @@
   image_->refresh();
   countText_->setText(QString::number(con->itemCount()));
   syncRows();
+  // After the rows, so that the errors of a removed row no longer count.
+  MistakeNotice::of(form_)->keepCount();
 
   const double share = con->uploadProgress;
   // The share runs from 0 to 1, and the progress is seen only in between: it is hidden before the
@@ -272,6 +379,10 @@
   const TextStyle text{fontStyle15().font, AppTheme::current().onSurface};
   text.applyTo(percent_);
   text.applyTo(uploading_);
+  // The lighter red is easier to read on the dark background.
+  const TextStyle warning{fontStyle15().font, dark ? AppColor::alertRed : AppColor::errorBorder};
+  MistakeNotice::of(form_)->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; %1 }").arg(warning.css()));
   bar_->setStyleSheet(
       QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                      "QProgressBar::chunk { background: %2; border-radius: 4px; }")
